The table on the conference details screen has its structure spelled out in several places. The row positions are constants, but the number of sections, the rows per section and the header heights repeat the same arrangement as bare numbers, and a comment asks the maintainer to keep them matching. Moving a row while missing one of them leaves a row that never appears or a position without a cell. Please make the arrangement of sections and rows stated once, and remove the repeated cell reuse and height scaling code. What the screen shows, and its response to taps, must stay as it is.

The table's shape is described in pieces today. `kTitleRow`, `kDetailRow` and `kAttendeesRow` hold three index paths, `numberOfSectionsInTableView` returns a literal 2, and `tableViewNumberOfRowsInSection` returns 2, 1 or 0 from a nested conditional. `tableViewHeightForHeaderInSection` has its own conditional on the section number. Nothing ties these together except comments: the one above the constants says that a row added or moved there has to be changed elsewhere too, and the one in the row count says that it has to match the positions.

That is a weak arrangement, because the compiler cannot notice a mismatch. Suppose someone moves the attendees row into the first section by setting `kAttendeesRow` to {0, 2}. The row count of section 0 is still 2, so the table never asks for row 2, and the attendees vanish. Section 1 still claims one row, and for {1, 0} the cell method now returns `nullptr` and the height method 0.

The cause is that positions are the primary fact and counts are written separately, although counts follow from positions. I want to turn this around: an ordered list of what each section contains is the primary fact, and both the counts and the meaning of an index path are derived from it. Then a count that disagrees with the positions can no longer be written.

So I introduce an enum `RowKind` with `Title`, `Detail` and `Attendees`, and a small `SectionLayout` struct that holds a header height and a span of row kinds. `kInfoRows` lists the title and the detail, `kAttendeeRows` lists the attendees, and `kSections` puts the two lists in order with the header heights 40 and 30. All of it is `constexpr` data with static storage, so the spans can safely refer to the arrays and nothing is allocated. The only new include is `<span>`.

Two lookups read that data. `sectionAt` returns a pointer to the section, or null when the number is negative or past the end. `rowAt` returns the kind of row at an index path as an optional, which is empty when either the section or the row is out of range. The bounds checks have to be explicit, since indexing a span or an array outside its range is undefined, whereas the present comparisons simply fail to match for an odd index path.

An alternative is to keep the three constants and compute the counts by scanning them for the highest row in each section. That would remove the literals, but it would still allow a gap, such as rows 0 and 2 with no row 1, and it leaves the header heights separate. A list cannot contain a gap, and it reads from top to bottom in the same order as the screen, so I prefer it.

I could also put the height and a cell factory for each row into the table. I decide against that. The attendees cell needs a good deal of setup, the two information cells need `confInfo_`, and the detail height is a sum of three bands. Forcing these into one record would need function pointers or unused members. The layout therefore says where each row is, and the delegate methods still decide how each kind of row looks.

The cell method has a second repetition. It dequeues a cell, casts it and creates a new one if that yields nothing, once for the two information rows with a nested branch on `title`, and again for the attendees row. All three creations use the `Subtitle` style and the identifier that was dequeued. A small template, `dequeueOrMake`, expresses this once, with the cell class as its parameter. The method then chooses a class and an identifier and goes on to fill the cell.

The cast becomes slightly more precise. Today a dequeued information cell is cast to the common base `TBConfInfoCell`, whereas the template casts to `ConfTitleCell` or `ConfInfoCell`. Each class has its own identifier, so the pool for an identifier holds cells of that class, and the same cells are reused as before. I keep the local variable typed as a pointer to `TBConfInfoCell`, so that a single call of `refreshInfoCell` still serves both rows, and the comment that explains this stays true.

For the heights, the expression of the form `H * n / 1334` appears six times across the two height methods, each of which fetches the screen height for itself. `scaledHeight` takes over that calculation with the same order of operations, multiplication first and then division. I keep the detail row as three separate scaled bands, 35, 240 and 50, instead of folding them into 325. Folding would be equal mathematically, but it could differ in the last bit of a double on some screen heights, and a refactor should not introduce even that.

With a screen 667 points high, index path {0, 1} gives 17.5 + 120 + 25 = 162.5 under the present lines. Under the new lines `rowAt` yields `RowKind::Detail`, and the same three terms add up to 162.5. Index path {1, 0} gives 667 * 100 / 1334 = 50 both ways. The headers are 20 points for section 0 and 15 for section 1, again in both versions.

Positions outside the table need the same care. For {1, 1} the present code returns a null cell and a height of 0, because no constant matches. In the new code `rowAt` finds that row 1 is not below the section's single row and returns an empty optional, which leads to the same null cell and the same 0. Section 2 or section -1 makes `sectionAt` return null, and so both the row count and the header height are 0, as they are now.

The tap handling compares `rowAt(ip)` with `RowKind::Attendees`. Comparing an empty optional with a value is false, so a tap on any other position still opens nothing, and the deselection that follows is untouched. The comments about keeping counts in step would become false, so they go, and the new comment on the layout states that moving a row means changing the lists alone. Adding a new kind is a larger job, since it also needs a cell and possibly a height of its own, so that comment promises only the move.

No public method changes its signature, and the identifiers that the class declares keep their use, so callers notice nothing. A test should pin down the two sections, the counts 2 and 1 with 0 outside, the class and reuse identifier of the cell at each of the three positions, and a null cell at {0, 2} and {1, 1}. It should also check the row and header heights on a known screen height, and that only a tap on {1, 0} pushes the names list. These checks hold both before and after the work, which makes them a useful guard for it.

@@ -9,6 +9,7 @@
 #include "app/box/conference/TBConfInfoViewController.h"
 
 #include <optional>
+#include <span>
 
 #include "app/baselib/UIViewAutoLayout.h"
 #include "app/box/conference/ConfInfoCell.h"
@@ -37,9 +38,36 @@
 
 namespace {
 
-// Section and row of the three rows. The row counts, heights, cells and tap handling below all
-// depend on these positions, so a row added or moved here has to be changed there too.
-constexpr IndexPath kTitleRow{0, 0}, kDetailRow{0, 1}, kAttendeesRow{1, 0};
+// The rows of the table by what they show.
+enum class RowKind { Title, Detail, Attendees };
+
+// A section of the table: the height of its header in the 1334 high design, and its rows from top
+// to bottom.
+struct SectionLayout {
+  double headerHeight;
+  std::span<const RowKind> rows;
+};
+
+// The one place that says where each row is. The counts, heights, cells and tap handling below
+// look it up here, so a row is moved by changing these lists alone.
+constexpr RowKind kInfoRows[] = {RowKind::Title, RowKind::Detail};
+constexpr RowKind kAttendeeRows[] = {RowKind::Attendees};
+constexpr SectionLayout kSections[] = {{40, kInfoRows}, {30, kAttendeeRows}};
+
+// The section with that number, null when the table has none.
+const SectionLayout* sectionAt(int section) {
+  return section >= 0 && section < std::ssize(kSections) ? &kSections[section] : nullptr;
+}
+
+// What the row at a position shows, empty when the table has no such row.
+std::optional<RowKind> rowAt(IndexPath ip) {
+  const SectionLayout* layout = sectionAt(ip.section);
+  if (!layout || ip.row < 0 || ip.row >= std::ssize(layout->rows)) return std::nullopt;
+  return layout->rows[static_cast<std::size_t>(ip.row)];
+}
+
+// A height of the 1334 high design on this screen.
+double scaledHeight(double designHeight) { return platform::Screen::mainBounds().height() * designHeight / 1334; }
 
 // A member of the details reply as text: a text as it stands, an integer in decimal, and an
 // empty text for anything else or nothing.
@@ -60,6 +88,13 @@
   const auto start = NSDateTCDateFormat::strDateToDate(member(result, "startTime"));
   const auto end = NSDateTCDateFormat::strDateToDate(member(result, "endTime"));
   return start && end ? NSDateTCDateFormat::formatMeetingInfoTimeWithStartTimeEndTime(*start, *end) : std::string();
+}
+
+// A cell of the given class from the table's reuse pool, or a new one when the pool has none.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueOrMake(platform::TableView& table, const char* id) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(id));
+  return cell ? cell : std::make_shared<Cell>(platform::TableViewCellStyle::Subtitle, id);
 }
 
 }  // namespace
@@ -163,36 +198,32 @@
   if (isViewLoaded()) hideHUDProgress(*view());
 }
 
-int TBConfInfoViewController::numberOfSectionsInTableView(platform::TableView&) { return 2; }
+int TBConfInfoViewController::numberOfSectionsInTableView(platform::TableView&) {
+  return static_cast<int>(std::size(kSections));
+}
 
 int TBConfInfoViewController::tableViewNumberOfRowsInSection(platform::TableView&, int section) {
-  // Has to match the three row positions defined at the top: two rows in section 0 and one in
-  // section 1.
-  return section == 0 ? 2 : section == 1 ? 1 : 0;
+  const SectionLayout* layout = sectionAt(section);
+  return layout ? static_cast<int>(layout->rows.size()) : 0;
 }
 
 std::shared_ptr<platform::TableViewCell> TBConfInfoViewController::tableViewCellForRowAtIndexPath(
     platform::TableView& table, IndexPath ip) {
-  if (ip == kTitleRow || ip == kDetailRow) {
-    const bool title = ip == kTitleRow;
+  const auto row = rowAt(ip);
+  if (!row) return nullptr;
+  if (*row != RowKind::Attendees) {
     // Each of the two cell classes has its own identifier, so a dequeued cell is of the class its
     // row needs; the shared base class lets one call fill either.
-    const char* id = title ? kTitleCellIdentifier : kDetailCellIdentifier;
-    auto cell = std::dynamic_pointer_cast<TBConfInfoCell>(table.dequeueReusableCellWithIdentifier(id));
-    if (!cell) {
-      if (title) {
-        cell = std::make_shared<ConfTitleCell>(platform::TableViewCellStyle::Subtitle, id);
-      } else {
-        cell = std::make_shared<ConfInfoCell>(platform::TableViewCellStyle::Subtitle, id);
-      }
+    std::shared_ptr<TBConfInfoCell> cell;
+    if (*row == RowKind::Title) {
+      cell = dequeueOrMake<ConfTitleCell>(table, kTitleCellIdentifier);
+    } else {
+      cell = dequeueOrMake<ConfInfoCell>(table, kDetailCellIdentifier);
     }
     cell->refreshInfoCell(confInfo_, ip);
     return cell;
   }
-  if (ip != kAttendeesRow) return nullptr;
-  auto cell =
-      std::dynamic_pointer_cast<LeftImage_LRTextCell>(table.dequeueReusableCellWithIdentifier(kAttendeesCellIdentifier));
-  if (!cell) cell = std::make_shared<LeftImage_LRTextCell>(platform::TableViewCellStyle::Subtitle, kAttendeesCellIdentifier);
+  auto cell = dequeueOrMake<LeftImage_LRTextCell>(table, kAttendeesCellIdentifier);
   // A reused cell is given all its properties again, with the disclosure arrow marking this as the
   // row that opens something.
   cell->imageView()->setImage(nullptr);
@@ -209,18 +240,18 @@
 }
 
 double TBConfInfoViewController::tableViewHeightForRowAtIndexPath(platform::TableView&, IndexPath ip) {
-  const double H = platform::Screen::mainBounds().height();
-  if (ip == kTitleRow || ip == kAttendeesRow) return H * 100 / 1334;
+  const auto row = rowAt(ip);
+  if (!row) return 0;
   // The detail row is the sum of three bands: on a screen 667 high 17.5 + 120 + 25 = 162.5 points,
   // against 50 for each of the other rows.
-  if (ip == kDetailRow) return H * 35 / 1334 + H * 240 / 1334 + H * 50 / 1334;
-  return 0;
+  if (*row == RowKind::Detail) return scaledHeight(35) + scaledHeight(240) + scaledHeight(50);
+  return scaledHeight(100);
 }
 
 double TBConfInfoViewController::tableViewHeightForHeaderInSection(platform::TableView&, int section) {
-  const double H = platform::Screen::mainBounds().height();
   // On a screen 667 high the headers are 20 and 15 points; 0 stands for no header.
-  return section == 0 ? H * 40 / 1334 : section == 1 ? H * 30 / 1334 : 0;
+  const SectionLayout* layout = sectionAt(section);
+  return layout ? scaledHeight(layout->headerHeight) : 0;
 }
 
 std::shared_ptr<platform::View> TBConfInfoViewController::tableViewViewForHeaderInSection(platform::TableView& table,
@@ -229,7 +260,7 @@
 }
 
 void TBConfInfoViewController::tableViewDidSelectRowAtIndexPath(platform::TableView& table, IndexPath ip) {
-  if (ip == kAttendeesRow) {
+  if (rowAt(ip) == RowKind::Attendees) {
     // Made at the first tap and then kept. Reuse does not show old names, because the list takes a
     // new snapshot each time it appears.
     if (!confAttendeeListViewController_) {
